The plain SQLite side of SelectionBench repeats the same statement handling in three functions: each declares a handle, prepares it and has to remember to finalize it. The category benchmark also spells out the same count-and-abort check on a category's links three times. This repetition hides what each function measures and makes a forgotten finalize easy. Please state the statement handling and the link check once each. The figures must stay comparable: the same SQL, the same work inside the timed spans, and the benchmark still aborting whenever the number of links is wrong.

The reference side of this benchmark talks to SQLite through the C interface, and three functions carry the same frame around their real work. rawOpenCountAndShow, rawLinks and linksOf each declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 and call sqlite3_finalize near the end. What differs between them is the SQL and what happens between those calls, and that is the part a reader of a benchmark wants to see.

The second repetition is in CategoryForAllDisplayed. After the assign step on either side it compares linksOf(db, category) with qint64(contacts.size()) and calls std::abort() when they differ, and after both sides have run it does the same against 0. linksOf exists only to feed that comparison, so the function and its condition belong together.

For the statements I add a small struct, RawStatement, that prepares in its constructor and finalizes in its destructor. It converts to sqlite3_stmt *, so the bind, step, reset and column calls keep their present form and only the frame disappears. Copying is deleted, because two copies would finalize the same handle twice. It sits right after Raw, which already treats the connection in this way by closing it in its destructor.

The program has a class for this already, platform::SqlStatement, and reusing it would be the obvious alternative. I decide against it because this side is meant to be plain SQLite. That class takes its SQL as a QString and turns failures into run-time errors, so the reference would then include some of the program's own layer and the ratio would mean something slightly different. A std::unique_ptr with a custom deleter would also finalize, but each function would still need a raw pointer for sqlite3_prepare_v2 to fill, which is most of the repetition I want to remove.

The delicate point is when the finalize happens, since these functions are being measured. In rawLinks it runs today before the COMMIT, and bench::seconds(start) is read after both. If I simply declared the new object in the function body, its destructor would run after the return value had been computed, so the finalize would drop out of the measured time and would also come after the COMMIT. I therefore give the statement and its loop a block of their own, which ends before the COMMIT. The order stays BEGIN, prepare, the steps, finalize, COMMIT, clock.

In rawOpenCountAndShow the finalize moves from just before benchmark::DoNotOptimize(total) to the function's return. This function does not read a clock itself. Its caller probably times the whole call, in which case the finalize remains inside the measured span, so no extra block is needed there. That is worth confirming at the call when this is reviewed.

For the link check, linksOf becomes requireLinks, which takes the expected number, runs the same count query and aborts when the count differs. The count is read from the column while the statement is still alive, because the destructor runs only at the end of the function. The three checks become one call each, with qint64(contacts.size()) after each assign step and 0 at the end of the iteration. The checks still run after the assign time has been taken into t, so they add nothing to the assign figure.

Take a list of 3 contacts as an example. Today, after the INSERT pass, linksOf returns 3, the comparison 3 != 3 is false and the DELETE pass follows; with only 2 links stored, 2 != 3 is true and the process aborts. With the new lines, requireLinks(db, category, 3) reads the same 3 and returns, or reads 2 and aborts. At the end of the iteration a single leftover link gives 1 against an expected 0, which aborts under both the present and the new lines.

Failure behaviour stays as it is. The result of sqlite3_prepare_v2 is ignored today and the new constructor ignores it too, so a statement that does not compile leaves a null handle. In rawLinks the first sqlite3_step on that handle does not return SQLITE_DONE, which still leads to std::abort(). Finalizing a null handle is harmless in SQLite, so the destructor needs no condition. I leave stricter error checks out, because this change is meant to alter structure and not outcomes.

Nothing outside this file has to follow, since the functions concerned are helpers of the benchmark itself. A separate unit test would add little here, because the benchmark carries its own checks. What a run should pin down is that CategoryForAllDisplayed completes its iterations without aborting, which shows that both sides store and remove every link. The comparisons that use rawOpenCountAndShow should also still get the same row count from it, because the SQL and the stepping loop are untouched.

@@ -44,6 +44,16 @@
     ~Raw() { sqlite3_close(db); }
 };
 
+// A statement of plain SQLite's side, compiled when made and finalized with its scope.
+struct RawStatement {
+    sqlite3_stmt *stmt = nullptr;
+    RawStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+    operator sqlite3_stmt *() const { return stmt; }
+};
+
 // The program's side: the record source opened as the main list opens it, its count, and
 // the first screen's fields.
 qint64 openCountAndShow(Database &db, const QString &source)
@@ -65,8 +75,7 @@
 // screen's fields read as text.
 qint64 rawOpenCountAndShow(sqlite3 *db, const QByteArray &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    const RawStatement stmt(db, sql.constData());
     int columns[std::size(ScreenFields)] = {};
     for (std::size_t f = 0; f < std::size(ScreenFields); ++f)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -81,7 +90,6 @@
                              .size();
         ++count;
     }
-    sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(total);
     return count;
 }
@@ -172,29 +180,28 @@
 {
     const bench::Clock::time_point start = bench::Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (qint64 contact : contacts) {
-        sqlite3_bind_int64(stmt, 1, contact);
-        sqlite3_bind_int64(stmt, 2, category);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    { // the statement is finalized before the commit, within the time taken
+        const RawStatement stmt(db, sql);
+        for (qint64 contact : contacts) {
+            sqlite3_bind_int64(stmt, 1, contact);
+            sqlite3_bind_int64(stmt, 2, category);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                std::abort();
+            sqlite3_reset(stmt);
+        }
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return bench::seconds(start);
 }
 
-qint64 linksOf(sqlite3 *db, qint64 category)
-{
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tblCategoryID WHERE CategoryNumber = ?", -1, &stmt, nullptr);
+// Stops the benchmark unless the category has exactly `expected` links.
+void requireLinks(sqlite3 *db, qint64 category, qint64 expected)
+{
+    const RawStatement stmt(db, "SELECT count(*) FROM tblCategoryID WHERE CategoryNumber = ?");
     sqlite3_bind_int64(stmt, 1, category);
     sqlite3_step(stmt);
-    const qint64 n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    if (sqlite3_column_int64(stmt, 0) != expected)
+        std::abort();
 }
 
 // The window's Assign and Remove with every contact shown, each answered OK and timed to
@@ -241,23 +248,20 @@
         const double assigned = assigning.time(
             [&] {
                 const double t = timed(form.cmdAssign);
-                if (linksOf(db, category) != qint64(contacts.size()))
-                    std::abort();
+                requireLinks(db, category, qint64(contacts.size()));
                 removed = timed(form.cmdDelete);
                 return t;
             },
             [&] {
                 const double t = rawLinks(db, "INSERT INTO tblCategoryID (ID, CategoryNumber) VALUES (?, ?)",
                                           contacts, category);
-                if (linksOf(db, category) != qint64(contacts.size()))
-                    std::abort();
+                requireLinks(db, category, qint64(contacts.size()));
                 deleted = rawLinks(db, "DELETE FROM tblCategoryID WHERE ID = ? AND CategoryNumber = ?",
                                    contacts, category);
                 return t;
             });
         removing.add(removed, deleted);
-        if (linksOf(db, category) != 0)
-            std::abort();
+        requireLinks(db, category, 0);
         state.SetIterationTime(assigned + removed);
     }
     form.unload();
